Copying or cutting files to the clipboard loses their display names: a paste sees the raw file names even when MappedNames holds one name per path. The clipboard should carry both name maps whenever a drag could. If it refuses them, the command's result should not change. An empty display name also cuts a map short, for drags too. The path's own file name should stand in for it, and if that is empty as well, no map should be offered. Finally, running out of memory while preparing the data should return false, without opening the clipboard or changing the last effect.

PutOnClipboard writes exactly two blocks today: CF_HDROP, built from Files, and the preferred drop effect. MappedNames plays no part in it. BuildData does know how to turn MappedNames into cfFileNameMap_ and cfFileNameMapW_, so a target that receives a drag can learn the display names, while a program that pastes the same files cannot. The cause is that the clipboard path has its own short list of blocks instead of asking the source what it can build.

This matters because the paths are often not the names a user wants to see. The windows give the sources paths inside a temporary folder, so the file name on disk may be only a working name. After a drag, a target that reads the name map can use the proper one. After a copy, it has only the path to go by.

A concrete case is Files with C:\tmp\1.dat and C:\tmp\2.dat, and MappedNames with a.txt and b.txt. With the present lines, CopyToClipboard writes the two paths and the effect value 1, and neither a.txt nor b.txt reaches the clipboard. With the new lines, the same call writes CF_HDROP, then the effect value 1, then the 8-bit map and the UTF-16 map, each holding a.txt and b.txt.

The smallest solution would be two more SetData calls in PutOnClipboard. I decide against it because the condition for offering a map, and the way the names are prepared, would then live in two places that can drift apart. Instead, a local function, RenderFormats, goes through Formats() and calls GetData for each entry, so a drag and a paste get their blocks from the same code. A format without data, such as the shell ID list, is skipped.

The constructor registers CF_HDROP first, then the shell ID list, the preferred effect and the two name maps. Since the shell ID list yields nothing, the blocks that are written today keep their relative order and the maps come after them. A consequence I accept is that a further format added to the table, for which a derived source builds data, also reaches the clipboard. That fits the idea that the table describes what the source offers.

The preferred effect needs care, because BuildData takes it from LastEffect(). PutOnClipboard therefore has to record the effect before rendering, whereas today it records it only after Open has succeeded. To keep the current outcome when Open answers false, I remember the previous value and restore it if rendering or opening fails. After a successful command, LastEffect() reports copy or move, as it does now.

The present order of work has another weakness. The blocks are built after Open, and BuildHDrop allocates memory. If that allocation throws, the function is left without reaching Close, although the comment there claims that the clipboard is closed on every path. Rendering before Open removes this case: RenderFormats turns std::bad_alloc, or an E_OUTOFMEMORY answer from GetData, into a failure, and the command returns false with the clipboard untouched. A caller that relies on the exception would notice this, but the commands already report failure through their bool result.

Something can still throw between Open and Close, namely the clipboard's own SetData. I use a small guard object, TClipboardCloser, whose destructor calls Close. It lets such an exception through, as today, but no longer leaves the clipboard open behind it. The guard is constructed only after Open has succeeded, so a refused Open is not followed by Close, which matches the present behaviour.

The return value needs a decision as well. Today a refused CF_HDROP or effect block makes the result false, while the remaining block is still tried. I keep both rules. A clipboard implementation may not accept the name map formats, though, and then a copy that succeeds today would suddenly report failure. So only the two blocks that are written now count towards ok, and a refused name map leaves the files on the clipboard and the result true.

Preparing the names brings up a defect that drags already have. A name map is a sequence of zero-terminated names with one final zero, and reading stops at the first empty name. The present check compares only the sizes of MappedNames and Files. With MappedNames holding an empty string and then b.txt, the block starts with a zero byte, and a reader finds no names at all, not even b.txt. Putting such maps on the clipboard as they are would only spread the problem.

A natural replacement for an empty display name is the file name of its own path, since that is what the target would use without a map. For the two example paths, the map then holds 1.dat and b.txt, and both names can be read back. If the path ends in a separator, there is no file name either, and CompleteNames answers false, so BuildData returns DV_E_FORMATETC. No map is better than one that silently stops early. Lists of different lengths still give DV_E_FORMATETC as before.

Finding the file name cannot be a plain search for the last backslash, because the paths are CP932. In that encoding the second byte of a double-byte character can be 0x5C, the same value as the backslash. A name made of the bytes 0x95 0x5C followed by .txt would be reduced to .txt by a simple search. FileNameOf therefore walks from the start of the path and skips the byte after each lead byte, which lies in 0x81 to 0x9F or 0xE0 to 0xFC. It accepts the slash as a separator too.

Everything stays inside this source file as local helpers, because the existing class interface is already sufficient: Formats(), GetData, LastEffect() and the protected SetLastEffect cover what the clipboard path needs. Callers of CopyToClipboard and CutToClipboard compile unchanged. When MappedNames is empty and Files is not, the size check refuses both maps, so an ordinary file source writes the same two blocks as today.

Tests should pin down the four blocks of a copy with matching names, and the two blocks of a copy without names. They should also cover a clipboard that refuses only the name maps, which must still give true, and one whose Open answers false, which must leave LastEffect() alone. For the names, I would test an empty entry in first position, the 0x95 0x5C file name, and a path that ends in a separator. A clipboard whose SetData throws should show that Close is still called.

@@ -5,15 +5,58 @@
  * lastEffect_ ties these steps together: GiveFeedback records the target's effect,
  * QueryContinueDrag turns it into the drag type passed to OnDrop, and TDropFileSource reports it
  * as the preferred drop effect. TDropFileSource lists five formats and builds their blocks from
- * Files and MappedNames; its clipboard commands write two of those blocks directly.
+ * Files and MappedNames; its clipboard commands render the listed formats through GetData as well
+ * and write every block that the source can build, so a paste gets what a drop would get.
  */
 #include "dragdrop/drop_source.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dragdrop/drop_data.h"
 
 using namespace ole;
+
+namespace {
+
+// The block of one format, built and ready to be put on the clipboard.
+struct TRenderedBlock {
+  std::uint16_t format;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Closes an opened clipboard at the end of the scope, also when SetData throws.
+class TClipboardCloser {
+ public:
+  explicit TClipboardCloser(TClipboard& clipboard) : clipboard_(clipboard) {}
+  ~TClipboardCloser() { clipboard_.Close(); }
+  TClipboardCloser(const TClipboardCloser&) = delete;
+  TClipboardCloser& operator=(const TClipboardCloser&) = delete;
+
+ private:
+  TClipboard& clipboard_;
+};
+
+// Builds the blocks of all listed formats in table order. A format without data is skipped; only a
+// memory failure ends the rendering, with E_OUTOFMEMORY.
+HRESULT RenderFormats(TDropSource& source, std::vector<TRenderedBlock>& blocks) {
+  try {
+    for (const TFormatEtc& format : source.Formats()) {
+      TStgMedium medium;
+      const HRESULT hr = source.GetData(format, medium);
+      if (hr == E_OUTOFMEMORY) return hr;
+      if (hr != S_OK) continue;
+      blocks.push_back(TRenderedBlock{format.cfFormat, std::move(medium.hGlobal)});
+    }
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 // The checks run in order, so a memory failure or a cancel wins before the effect is examined.
 TDragResult MapDragOutcome(HRESULT outcome, std::uint32_t effect, TDragTypes types) {
@@ -166,13 +209,52 @@
 // TDropFileSource
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether c is the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of a CP932 path after its last separator; empty when the path ends in one.
+std::string FileNameOf(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(path[i])) {
+      // The second byte may have the value of a backslash, so it is skipped unseen.
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// The names for a name map: the display names, with the path's own file name in place of an empty
+// one. False when there is not exactly one name per path or a name stays empty, because a reader
+// takes an empty name for the end of the map.
+bool CompleteNames(const std::vector<std::string>& files, const std::vector<std::string>& mapped,
+                   std::vector<std::string>& names) {
+  if (mapped.size() != files.size()) return false;
+  names = mapped;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) names[i] = FileNameOf(files[i]);
+    if (names[i].empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TDropFileSource::TDropFileSource()
     : cfShellIdList_(RegisterClipboardFormat(CFSTR_SHELLIDLIST)),
       cfPreferredDropEffect_(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT)),
       cfFileNameMap_(RegisterClipboardFormat(CFSTR_FILENAMEMAP)),
       cfFileNameMapW_(RegisterClipboardFormat(CFSTR_FILENAMEMAPW)) {
   // All five formats are listed as content in a global block; BuildData later decides which of
-  // them actually produce data.
+  // them actually produce data, for a target and for the clipboard alike. The clipboard commands
+  // write their blocks in this order.
   for (std::uint16_t f :
        {CF_HDROP, cfShellIdList_, cfPreferredDropEffect_, cfFileNameMap_, cfFileNameMapW_})
     AddFormatEtc(f, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL);
@@ -185,15 +267,17 @@
     return S_OK;
   }
   if (cf == cfPreferredDropEffect_) {
-    // Uses whichever effect feedback or the last clipboard command recorded.
+    // Uses whichever effect feedback or the last clipboard command recorded; a clipboard command
+    // records its effect before it renders this block.
     block = BuildPreferredDropEffect(LastEffect());
     return S_OK;
   }
   if (cf == cfFileNameMap_ || cf == cfFileNameMapW_) {
-    // Display names are given only when there is exactly one per path; otherwise both name map
-    // formats fail even though they are listed.
-    if (MappedNames.size() != Files.size()) return DV_E_FORMATETC;
-    block = cf == cfFileNameMap_ ? BuildFileNameMap(MappedNames) : BuildFileNameMapW(MappedNames);
+    // Display names are given only when there is exactly one per path and none stays empty;
+    // otherwise both name map formats fail even though they are listed.
+    std::vector<std::string> names;
+    if (!CompleteNames(Files, MappedNames, names)) return DV_E_FORMATETC;
+    block = cf == cfFileNameMap_ ? BuildFileNameMap(names) : BuildFileNameMapW(names);
     return S_OK;
   }
   if (cf == cfShellIdList_) {
@@ -215,14 +299,25 @@
 bool TDropFileSource::PutOnClipboard(TClipboard& clipboard, std::uint32_t effect) {
   // An empty list leaves the clipboard untouched.
   if (Files.empty()) return false;
-  if (!clipboard.Open()) return false;
-  // Both blocks are tried even if the first fails; ok combines both results, and the clipboard is
-  // closed on every path after a successful Open.
-  bool ok = clipboard.SetData(CF_HDROP, BuildHDrop(Files));
-  // Recording the effect makes a preferred drop effect block built later through GetData report
-  // the same value.
+  // Recording the effect makes the preferred drop effect block report it, both the one rendered
+  // here and one built later through GetData.
+  const std::uint32_t previousEffect = LastEffect();
   SetLastEffect(effect);
-  ok = clipboard.SetData(cfPreferredDropEffect_, BuildPreferredDropEffect(effect)) && ok;
-  clipboard.Close();
+  // Everything is rendered before the clipboard is opened, so a memory failure cannot leave it
+  // open or half filled. A command that fails this early takes its effect back.
+  std::vector<TRenderedBlock> blocks;
+  if (RenderFormats(*this, blocks) != S_OK || !clipboard.Open()) {
+    SetLastEffect(previousEffect);
+    return false;
+  }
+  const TClipboardCloser closer(clipboard);
+  // All blocks are tried even if one fails. The file list and the effect decide the result; the
+  // other formats only add to them, and a clipboard that refuses those still holds the files.
+  bool ok = true;
+  for (TRenderedBlock& block : blocks) {
+    const bool required = block.format == CF_HDROP || block.format == cfPreferredDropEffect_;
+    const bool placed = clipboard.SetData(block.format, std::move(block.bytes));
+    if (required && !placed) ok = false;
+  }
   return ok;
 }
